A control-socket client cannot wait for something to turn up. `idle` only says that the window threads are quiet, so a box opened later by a timer or a worker is missed, and the client has to poll `windows`, `boxes` or `menus` itself.

Add `wait KIND [MS [NAME]]`. `window` waits for a visible window with that title, `box` for a box with that caption, `menu` for an open popup menu holding that item; a box or menu needs no name. These answer with the matching listing rows. `gone` waits until the given handle is no window. Time defaults to 10 seconds, as for `idle`, and running out answers `error timeout`. Existing replies stay unchanged.

The socket offers two ways to follow a program today. A client can ask for a listing, which describes this very moment, or it can send `idle`, which waits until every thread that owns windows is waiting for messages with nothing to do. Neither one expresses what a test usually means, which is "go on once the error box is up".

The gap shows as soon as the work happens away from the window threads. If a click starts a worker that opens a box 300 ms later, the window threads are quiet in the meantime. `idle` can therefore answer `ok`, and the `boxes` request after it finds nothing. `BoxesReply` then loops over an empty `OpenDialogs()` and returns a bare `ok`, which is correct but useless to the client. The client's only remedy is its own loop of requests and sleeps, repeated in every script.

I want one command, `wait KIND [MS [NAME]]`, with four kinds: `window`, `box`, `menu` and `gone`. The first three wait for something to appear, and the last waits for a handle to stop being a window. `gone` matters just as much, because after a box is answered or a window is closed, a script often has to know that it has really been destroyed before it continues.

Waiting belongs on the server side because the design already allows for it: each connection has its own thread, so a request that blocks does not hold up the event loop. The opening comment names `send` and `idle` as the requests that wait, and `wait` joins them there.

I considered giving `idle` extra arguments, but it answers a different question, and its second word is already a time. I also considered a notification from the window, dialog and menu code whenever something opens. That would reach into several other modules to save a check every 5 ms in a test tool. Polling the same functions that the listings use is enough, and it needs nothing from elsewhere.

The reply should carry what was found, or the client would have to follow up with a listing just to learn the handle. I want those rows to be identical to the listing rows, so that a client needs only one parser. At present each row is built inside the loop of `WindowsReply`, `BoxesReply` or `MenusReply`. I move each one into a function of its own, `WindowRow`, `BoxRow` and `MenuRow`, and the listings become plain loops over them. The fields, their order and the tabs stay as they are.

Take a box with handle 12, caption `Error`, text `Disk full` and an OK button. `boxes` gives `12`, `Error`, `Disk full` and `OK`, split by tabs, then `ok`, both under the present lines and under the new ones. If that box opens 300 ms after the request, `wait box 2000 Error` holds the request until a look finds the box, and then answers with that same row and `ok`. Today the same client sends `boxes` too early, gets only `ok`, and has to ask again.

For windows I require both visibility and an exact title. A program often creates a window hidden and shows it later, and a script that is told about it too early would click on nothing useful. Both conditions are tested before `WindowRow` is called, so `ControlStateText` runs only for windows that match and not for every control at every look. `ProcessWindows` includes child windows, so `wait window 2000 Apply` also finds a button with that text, which I find useful rather than harmful.

A missing name needs care. For a box or a menu, "any" is a sensible request, since usually only one is open. For a window it would mean any visible window without a title, which is hardly ever intended, so it answers `error nothing to wait for`. The same goes for `gone` without a handle, or with a word that is no number: both read as 0, which is not a window, and a check for it would otherwise succeed at once and hide the typing mistake. An unknown kind answers `error no such kind` immediately instead of running into the timeout.

A menu has no caption to match in its `OpenPopupMenu` record, only a handle and items. I therefore compare the name with the `text` of each item, and one equal item is enough. This is the text as the program set it, so an access-key mark in it has to be given as well. I do not compare with the result of `MenuItemLabel`, because that adds the id and the greyed or default marks, which a script should not need to know in order to recognise a menu.

The name is the rest of the line, because titles such as `Save As` contain blanks. It goes through `Unescape`, as the text for `type` does, so a caption with a tab or a byte outside ASCII can be written on one line. The price is that a literal backslash in a title has to be doubled, which matches how the other text commands work.

The loop looks first and tests the deadline afterwards. With `wait window 0 Ready`, a window that is already there is reported, and a missing one gives `error timeout` after a single look, so a time of 0 is a useful "is it there now". I keep this loop apart from `WaitIdle`, because idleness has to hold for two looks in a row, while a matching row is conclusive the first time. The default time is shared, however: `TimeoutMs` turns an absent word into 10000 for both commands, so `idle` alone still means 10 seconds and `idle 0x10` still means 16 ms.

Two limits remain. The deadline is checked only between looks, so if reading a title or a control's state has to wait for a hung window thread, the reply can come later than asked; the listings probably share that exposure, since they read the same things. Also, `wait` becomes a built-in name. The modules I know of add `displaylist`, `queues`, `scroll` and `messages`, so none of them collides with it.

Tests should first pin down that the three listings are byte for byte what they were, with a control that has a state and a box with several buttons. For `wait`, they should cover a box that opens after the request, a window that exists hidden and is shown later, a menu found by one of its items, and a destroyed window with `gone`. The short cases are a time of 0 with and without a match, an unknown kind, and `window` and `gone` without a name. The command list in the header's comment should gain an entry for `wait` separately; until then, the comment above `WaitFor` describes the syntax.

@@ -1,5 +1,5 @@
 // The control socket: one thread accepting, one thread a connection, so a request that
-// waits (send, idle) never holds up the process's event loop.
+// waits (send, idle, wait) never holds up the process's event loop.
 #include "platform/window/control_server.h"
 
 #include "platform/desktop/locked_file.h"
@@ -90,26 +90,31 @@
 
 // One row a window, split by tabs: handle, parent, class, text, visible. The control's state is a
 // sixth field that is left out when empty.
+std::string WindowRow(HWND hwnd) {
+  std::string state = ControlStateText(hwnd);
+  return std::to_string(hwnd) + "\t" + std::to_string(GetParent(hwnd)) + "\t" + GetClassName(hwnd) + "\t" +
+         GetWindowText(hwnd) + "\t" + (IsWindowVisible(hwnd) ? "1" : "0") + (state.empty() ? "" : "\t" + state) + "\n";
+}
+
 std::string WindowsReply() {
   std::string out;
-  for (HWND hwnd : ProcessWindows()) {
-    std::string state = ControlStateText(hwnd);
-    out += std::to_string(hwnd) + "\t" + std::to_string(GetParent(hwnd)) + "\t" + GetClassName(hwnd) + "\t" +
-           GetWindowText(hwnd) + "\t" + (IsWindowVisible(hwnd) ? "1" : "0") + (state.empty() ? "" : "\t" + state) + "\n";
-  }
+  for (HWND hwnd : ProcessWindows()) out += WindowRow(hwnd);
   return out + "ok\n";
 }
 
+// One row a box, split by tabs: handle, caption, text, and the buttons' names split by commas.
+std::string BoxRow(const OpenDialog& box) {
+  std::string buttons;
+  for (int32_t b : box.buttons) {
+    if (!buttons.empty()) buttons += ',';
+    buttons += ButtonName(b);
+  }
+  return std::to_string(box.hwnd) + "\t" + box.caption + "\t" + box.text + "\t" + buttons + "\n";
+}
+
 std::string BoxesReply() {
   std::string out;
-  for (const OpenDialog& box : OpenDialogs()) {
-    std::string buttons;
-    for (int32_t b : box.buttons) {
-      if (!buttons.empty()) buttons += ',';
-      buttons += ButtonName(b);
-    }
-    out += std::to_string(box.hwnd) + "\t" + box.caption + "\t" + box.text + "\t" + buttons + "\n";
-  }
+  for (const OpenDialog& box : OpenDialogs()) out += BoxRow(box);
   return out + "ok\n";
 }
 
@@ -130,13 +135,15 @@
 
 // The first field is the menu's window handle, which is what "choose" expects; the labels follow
 // it.
+std::string MenuRow(const OpenPopupMenu& menu) {
+  std::string out = std::to_string(menu.hwnd);
+  for (const MenuItem& item : menu.items) out += "\t" + MenuItemLabel(item);
+  return out + "\n";
+}
+
 std::string MenusReply() {
   std::string out;
-  for (const OpenPopupMenu& menu : OpenPopupMenus()) {
-    out += std::to_string(menu.hwnd);
-    for (const MenuItem& item : menu.items) out += "\t" + MenuItemLabel(item);
-    out += "\n";
-  }
+  for (const OpenPopupMenu& menu : OpenPopupMenus()) out += MenuRow(menu);
   return out + "ok\n";
 }
 
@@ -270,6 +277,56 @@
     Sleep(5);
   }
   return "ok\n";
+}
+
+// How long a waiting command may take, given its word for the time: 10 seconds without one.
+uint32_t TimeoutMs(const std::string& word) {
+  return word.empty() ? 10000 : static_cast<uint32_t>(Number(word));
+}
+
+// The rows there now that a "wait" asks for, empty for none. A window must be visible and have the
+// name as its title, a box as its caption; a menu must hold an item of that text. Without a name
+// any box or menu will do.
+std::string MatchingRows(const std::string& kind, const std::string& name) {
+  std::string out;
+  if (kind == "window") {
+    for (HWND hwnd : ProcessWindows()) {
+      if (IsWindowVisible(hwnd) && GetWindowText(hwnd) == name) out += WindowRow(hwnd);
+    }
+  } else if (kind == "box") {
+    for (const OpenDialog& box : OpenDialogs()) {
+      if (name.empty() || box.caption == name) out += BoxRow(box);
+    }
+  } else if (kind == "menu") {
+    for (const OpenPopupMenu& menu : OpenPopupMenus()) {
+      bool holds = std::any_of(menu.items.begin(), menu.items.end(),
+                               [&name](const MenuItem& item) { return item.text == name; });
+      if (name.empty() || holds) out += MenuRow(menu);
+    }
+  }
+  return out;
+}
+
+// "wait KIND [MS [NAME]]": window, box and menu wait for a match and answer its rows as the
+// listings give them; gone waits until the handle given as the name is no window.
+std::string WaitFor(const std::string& kind, uint32_t timeoutMs, const std::string& name) {
+  bool gone = kind == "gone";
+  if (!gone && kind != "window" && kind != "box" && kind != "menu") return "error no such kind\n";
+  // A missing handle, or a word that is no number, reads as 0, which is no window: the wait would
+  // be over at once and hide the mistake.
+  HWND leaving = gone ? static_cast<HWND>(Number(name)) : 0;
+  if (gone ? leaving == 0 : kind == "window" && name.empty()) return "error nothing to wait for\n";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Looks before it tests the deadline, so a time of 0 asks whether the thing is there now.
+  for (;;) {
+    if (gone) {
+      if (!IsWindow(leaving)) return "ok\n";
+    } else if (std::string rows = MatchingRows(kind, name); !rows.empty()) {
+      return rows + "ok\n";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "error timeout\n";
+    Sleep(5);
+  }
 }
 
 std::string BeepsReply() {
@@ -313,7 +370,13 @@
   if (command == "tray") return TrayReply();
   // For this command the second word is a time in milliseconds, not a window; without it the wait
   // is at most 10 seconds.
-  if (command == "idle") return WaitIdle(a.empty() ? 10000 : static_cast<uint32_t>(Number(a)));
+  if (command == "idle") return WaitIdle(TimeoutMs(a));
+  if (command == "wait") {
+    // Here the second word is the kind and the third the time; the rest is the name with its
+    // blanks.
+    words >> b;
+    return WaitFor(a, TimeoutMs(b), Unescape(RestAfterWords(line, 3)));
+  }
   HWND hwnd = static_cast<HWND>(Number(a));
   if (command == "post" || command == "send") {
     words >> b >> c >> d;
